Pitch bend and paired controllers carry 14 bits, but "bendin" and "ctlin" only give seven. "bendin" drops the low data byte. "ctlin" treats the fine half, controllers 32 to 63, as unrelated numbers, and an object fixed to a coarse number does not get it at all.

Let both classes switch to 14-bit values with a "hires 1" message and back with "hires 0". A fine half with no earlier coarse value should give no output. Objects that never get the message must behave as today. Bend messages on the class channel may gain a trailing value.

The loss for pitch bend happens at delivery. For kind 6, stdin_sendinput puts only d2 into the value atom and sends three atoms, so the lower seven bits in d1 never reach any "bendin". Nothing in the object can recover them. A wheel sending data bytes 37 and 64 and one sending 0 and 64 both come out as 64.

For controllers the data does arrive, but as two messages. MIDI pairs each controller from 0 to 31 with the one 32 numbers higher: the first carries the upper seven bits and the second the lower seven. midiin_input2 handles each message alone. An object fixed to controller 1 rejects controller 33 at the match test, and an open object sends 33 and its value as if it were another controller. A patch has to rebuild the pairing itself, which is easy to get wrong when several channels are active.

I make this a message rather than a new default, because existing patches expect 0 to 127 with a bend centre of 64. The hires flag in MidiIn starts out false, provided that object_alloc zero-fills the object, which the code probably relies on already for outlets that are not made. Only "ctlin" and "bendin" get the "hires" method, so the other four classes cannot enter this mode.

For the bend I append d1 as a fourth atom and leave the first three as they are. Packing both bytes into the value atom would change what every listener on that channel reads. midiin_input only refuses fewer than three atoms, so an extra one at the end does no harm there. Anything else joined to the bend channel would see a count of 4 instead of 3, and that is the one difference visible without sending "hires". The other kinds in the same branch still send three atoms.

The joining for the bend belongs in midiin_input, where the atoms are unpacked, and not in midiin_input1. That function is also registered as "input1" with the port, a value and a channel, so other code may call it directly, and its signature should stay. If a hand-made "input" message carries only three atoms, the missing fine part counts as 0, so the result stays on the 14-bit scale.

Controllers need memory, because other messages can come between the two halves. Keeping only the last coarse message would fail as soon as a device sends coarse 1, coarse 2, fine 33, fine 34. I therefore keep the 32 coarse values for each pair of port and channel. A single table in the delivery code would save memory, but it would have to know when a port goes away, and it would do its work even when no object wants it.

The memory sits in a CtlIn record that begins with a MidiIn, and make_class asks for that larger size only for "ctlin". A heap block made when "hires" arrives would have to be released safely if the message comes on one thread while input is served on another. Storage inside the object avoids that lifetime question. There are 16 rows. When all are in use, a new channel takes the oldest claimed row, and fine halves for the displaced channel are ignored until its next coarse value.

That limit makes the order of tests matter. An object fixed to one channel must not give its rows to channels it ignores, so the channel test has to come before the joining. At present take_channel both decides and sends to chanout, which is why it has to be the last test: a rejection after it would leave a channel number with no data following. Joining can still reject a message, and so can the match test after it. I therefore have take_channel only decide and hand back the number to show, and each caller sends it once every test has passed. The outlets still fire in the same order: channel, then second number, then value.

The match test has to follow the joining, because joining renames 33 to 1. The coarse value is also stored before the match test, so when "set" moves the object to another controller, the coarse value already heard for it is available. One case needs its own rule: an object fixed to 33 asked for the fine controller by its own number. It keeps getting that controller's plain seven-bit value, since renaming it to 1 would silence the object. Controllers from 64 up have no partner and pass through unchanged.

A coarse message is sent at once with the fine half taken as 0. That is what MIDI prescribes for a receiver, and it means a device that sends only coarse messages still works. Holding the value back until a fine half arrives could leave it waiting forever. The cost is two outputs for one complete pair. A fine half with no coarse value before it is ignored, because treating the coarse half as 0 would make the value jump near the bottom of the range. A stored byte is the value plus 1, so 0 can mean that nothing has been heard.

Take a "ctlin" fixed to controller 1 that receives controller 1 with 64 and then controller 33 with 10 on its channel. Today it sends 64, and the second message fails d1 != x->match. After "hires 1" the first message gives 64 times 128, which is 8192, and the second gives 8202. An open object also sends 1 to its second outlet both times, so the patch sees one controller.

For "bendin" with data bytes 37 and 64, today's output is 64. After "hires 1" it is 8229, the full range is 0 to 16383, and the centre is 8192. After "hires 0" the same message gives 64 again.

Switching back on needs care for "ctlin". Coarse messages that arrive while the mode is off are not recorded, so an old row could be joined with a newer fine half. Turning the mode on from off therefore clears the rows, while a repeated "hires 1" leaves them alone. The flag is written without synchronisation, just as ctlin_set writes match. The assist text for the value outlet names the 14-bit form only while the mode is on, so the existing texts stay in place otherwise.

Tests should pin down both numeric examples and the return to seven bits after "hires 0". They should also check that a lone fine half produces no channel number and no value. Interleaved pairs on two channels and on two ports deserve a case, as do an object fixed to 33 and a controller such as 64. Finally, an object that never receives "hires" should give the same output in the same order as before, including the channel outlet.

@@ -35,6 +35,9 @@
 // midiin_input1 filters by port, number and channel before the value goes out. stdin_handlemapping
 // is a separate path from the same parsed state to parameter mapping. make_input_classes fills the
 // class and channel pointers in g_classes, so it must run first: until then messages are dropped.
+// After "hires 1", "bendin" and "ctlin" give 14-bit values. A "bendin" joins the two data bytes of
+// one message; a "ctlin" joins two messages, the coarse half from controllers 0 to 31 and the fine
+// half from the controller 32 numbers higher.
 enum class Numbers { Channel, FilterThenChannel, PolyKeys };
 
 struct InputClass {
@@ -45,23 +48,26 @@
     char dataorder;
     qlong valueoffset; // "pgmin" counts programs from 1
     const char *assist[3]; // value, second, channel
+    const char *hiresassist; // value after "hires 1", null for classes without that message
     qorclass *cls;
     through *channel;
 };
 
 InputClass g_classes[] = {
     {"notein", "##stdin_notein##", true, Numbers::Channel, 0, 0,
-     {" Pitch", " Velocity", " MIDI Channel"}, nullptr, nullptr},
+     {" Pitch", " Velocity", " MIDI Channel"}, nullptr, nullptr, nullptr},
     {"ctlin", "##stdin_ctlin##", true, Numbers::FilterThenChannel, 1, 0,
-     {" Controller Value", " Controller Number", " MIDI Channel"}, nullptr, nullptr},
+     {" Controller Value", " Controller Number", " MIDI Channel"},
+     " Controller Value (14-bit)", nullptr, nullptr},
     {"polyin", "##stdin_polyin##", true, Numbers::PolyKeys, 1, 0,
-     {" Key Pressure", " Key Number", " MIDI Channel"}, nullptr, nullptr},
+     {" Key Pressure", " Key Number", " MIDI Channel"}, nullptr, nullptr, nullptr},
     {"pgmin", "##stdin_pgmin##", false, Numbers::Channel, 0, 1,
-     {" Program Change", nullptr, " MIDI Channel"}, nullptr, nullptr},
+     {" Program Change", nullptr, " MIDI Channel"}, nullptr, nullptr, nullptr},
     {"touchin", "##stdin_touchin##", false, Numbers::Channel, 0, 0,
-     {" After Touch", nullptr, " MIDI Channel"}, nullptr, nullptr},
+     {" After Touch", nullptr, " MIDI Channel"}, nullptr, nullptr, nullptr},
     {"bendin", "##stdin_bendin##", false, Numbers::Channel, 0, 0,
-     {" Pitch Bend Amount", nullptr, " MIDI Channel"}, nullptr, nullptr},
+     {" Pitch Bend Amount", nullptr, " MIDI Channel"},
+     " Pitch Bend Amount (14-bit)", nullptr, nullptr},
 };
 
 // These values index g_classes, so the two orders must stay the same.
@@ -77,28 +83,49 @@
     outlet *second;
     outlet *chanout;
     qlong match;
+    bool hires; // 14-bit values; set by "hires", which only "ctlin" and "bendin" have
+};
+
+// Controllers 0 to 31 are coarse halves, 32 to 63 their fine halves; from 64 on each stands alone.
+constexpr qlong kCoarseCount = 32;
+constexpr qlong kPairedCount = 64;
+constexpr qlong kRowCount = 16;
+
+// The coarse values heard on one channel of one port. Each is kept with 1 added, so that 0 means
+// not heard yet. Channels are delivered from 1 up, so a zero-filled row belongs to none.
+struct CoarseRow {
+    t_midiportinfo *port;
+    qlong channel;
+    unsigned char plusone[kCoarseCount];
+};
+
+// What a "ctlin" is made as: the halves of its values are separate messages, and others may come
+// between them, so the coarse ones are remembered.
+struct CtlIn {
+    MidiIn in;
+    CoarseRow rows[kRowCount];
+    qlong nextrow; // the row for the next new channel, the oldest claimed once all are in use
 };
 
 // getmidiargs calls construct with numbers alone, so the table entry being made reaches it through
 // this variable.
 thread_local const InputClass *t_making = nullptr;
 
-// The value of the channel step, or false when the message is not taken.
-bool take_channel(MidiIn *x, t_midiportinfo *port, qlong channel) {
+// False when the message is not for the object's channel. *shown is the number for the channel
+// outlet; the caller sends it, once no other test can reject the message.
+bool take_channel(MidiIn *x, qlong channel, qlong *shown) {
     qlong value = channel;
     t_midiportinfo *mine = current_port(&x->c);
     if (mine)
         value = channel - mine->offset;
-    if (x->chanout) {
-        outlet_int(x->chanout, value);
+    *shown = value;
+    if (x->chanout)
         return true;
-    }
     // value is relative to the port: offset 16 turns absolute channel 18 into 2. The wanted
     // channel is folded into 1 to 16 to match, so 18 gives 17 % 16 + 1 = 2; adding 16 before the
     // second remainder keeps 0 from going negative.
     if (mine)
         return value == ((x->c.chan - 1) % 16 + 16) % 16 + 1;
-    (void)port;
     return value == x->c.chan;
 }
 
@@ -115,15 +142,64 @@
     return !mine || port == mine;
 }
 
+// 64 and 0 give 8192, the centre of the range 0 to 16383.
+qlong join_halves(qlong coarse, qlong fine) { return ((coarse & 127) << 7) | (fine & 127); }
+
+CoarseRow *find_row(CtlIn *x, t_midiportinfo *port, qlong channel) {
+    for (CoarseRow &row : x->rows) {
+        if (row.port == port && row.channel == channel)
+            return &row;
+    }
+    return nullptr;
+}
+
+CoarseRow *claim_row(CtlIn *x, t_midiportinfo *port, qlong channel) {
+    CoarseRow *row = &x->rows[x->nextrow];
+    x->nextrow = (x->nextrow + 1) % kRowCount;
+    *row = CoarseRow{port, channel, {}};
+    return row;
+}
+
+// Turns a controller message into a 14-bit value under its coarse number: 1, 64 becomes 1, 8192,
+// and 33, 10 after it becomes 1, 8202. False for a fine half whose coarse half was not heard.
+bool join_controller(MidiIn *x, t_midiportinfo *port, qlong channel, qlong *number, qlong *value) {
+    if (*number < 0 || *number >= kPairedCount)
+        return true;
+    const bool fine = *number >= kCoarseCount;
+    // An object fixed to a fine number asked for that half alone and gets it as it is.
+    if (fine && *number == x->match)
+        return true;
+    auto *ctl = reinterpret_cast<CtlIn *>(x);
+    CoarseRow *row = find_row(ctl, port, channel);
+    if (!fine) {
+        if (!row)
+            row = claim_row(ctl, port, channel);
+        row->plusone[*number] = static_cast<unsigned char>((*value & 127) + 1);
+        // A new coarse half sets the fine half to 0, as MIDI has it, and goes out without waiting.
+        *value = join_halves(*value, 0);
+        return true;
+    }
+    const qlong coarse = *number - kCoarseCount;
+    if (!row || row->plusone[coarse] == 0)
+        return false;
+    *number = coarse;
+    *value = join_halves(row->plusone[coarse] - 1, *value);
+    return true;
+}
+
 void midiin_input2(MidiIn *x, t_midiportinfo *port, qlong d1, qlong d2, qlong channel) {
-    if (!from_our_port(x, port))
+    qlong shown = 0;
+    if (!from_our_port(x, port) || !take_channel(x, channel, &shown))
+        return;
+    // Joining comes after the channel test, so that unwanted channels claim no rows, and before
+    // the number test, because it puts the fine half under the coarse number.
+    if (x->hires && !join_controller(x, port, channel, &d1, &d2))
         return;
     if (x->match >= 0 && d1 != x->match)
         return;
-    // This has to be the last test, because it may already send the channel outlet; a rejection
-    // after it would leave a channel number with no data following.
-    if (!take_channel(x, port, channel))
-        return;
+    // Nothing rejects the message from here on, so a channel number always has data following.
+    if (x->chanout)
+        outlet_int(x->chanout, shown);
     if (x->match >= 0) {
         outlet_int(x->value, d2);
         return;
@@ -140,9 +216,21 @@
 }
 
 void midiin_input1(MidiIn *x, t_midiportinfo *port, qlong value, qlong channel) {
-    if (!from_our_port(x, port) || !take_channel(x, port, channel))
-        return;
+    qlong shown = 0;
+    if (!from_our_port(x, port) || !take_channel(x, channel, &shown))
+        return;
+    if (x->chanout)
+        outlet_int(x->chanout, shown);
     outlet_int(x->value, value + x->kind->valueoffset);
+}
+
+// The value for midiin_input1. A pitch bend has its lower seven bits in a fourth atom, read only
+// after "hires 1"; when that atom is missing they count as 0.
+qlong single_value(const MidiIn *x, qlong argc, const atom *argv) {
+    const qlong value = atom_getlong(argv + 1);
+    if (!x->hires)
+        return value;
+    return join_halves(value, argc >= 4 ? atom_getlong(argv + 3) : 0);
 }
 
 void midiin_input(MidiIn *x, symbol *, qlong argc, atom *argv) {
@@ -156,11 +244,23 @@
         midiin_input2(x, port, atom_getlong(argv + 1), atom_getlong(argv + 2),
                       atom_getlong(argv + 3));
     else if (!x->kind->fouratoms)
-        midiin_input1(x, port, atom_getlong(argv + 1), atom_getlong(argv + 2));
+        midiin_input1(x, port, single_value(x, argc, argv), atom_getlong(argv + 2));
     eventcontext_end();
 }
 
 void ctlin_set(MidiIn *x, qlong match) { x->match = match; }
+
+void ctlin_hires(MidiIn *x, qlong on) {
+    // Coarse halves are not recorded while the mode is off, so rows from an earlier time may be
+    // out of date and must not be joined with new fine halves.
+    if (on && !x->hires) {
+        for (CoarseRow &row : reinterpret_cast<CtlIn *>(x)->rows)
+            row = CoarseRow{};
+    }
+    x->hires = on != 0;
+}
+
+void bendin_hires(MidiIn *x, qlong on) { x->hires = on != 0; }
 
 void midiin_assist(MidiIn *x, void *, qlong io, qlong n, char *s) {
     if (!s)
@@ -178,7 +278,8 @@
         if (!outlets[role])
             continue;
         if (place++ == n) {
-            std::snprintf(s, 512, "%s", x->kind->assist[role]);
+            const bool wide = role == 0 && x->hires;
+            std::snprintf(s, 512, "%s", wide ? x->kind->hiresassist : x->kind->assist[role]);
             return;
         }
     }
@@ -249,15 +350,19 @@
 template <int I> void make_class() {
     InputClass &k = g_classes[I];
     qorclass *c = class_new(k.name, as_method(midiin_new_for<I>), as_method(midiin_free),
-                            sizeof(MidiIn), nullptr, ATOM_GIMME, 0);
+                            I == kCtlin ? sizeof(CtlIn) : sizeof(MidiIn), nullptr, ATOM_GIMME, 0);
     class_obexoffset_set(c, offsetof(MidiIn, c) + offsetof(MidiCommon, obex));
     class_addmethod(c, as_method(midiin_input), "input", ATOM_GIMME, 0);
     if (k.fouratoms)
         class_addmethod(c, as_method(midiin_input2), "input2", ATOM_CANT, 0);
     else
         class_addmethod(c, as_method(midiin_input1), "input1", ATOM_CANT, 0);
-    if (I == kCtlin)
+    if (I == kCtlin) {
         class_addmethod(c, as_method(ctlin_set), "set", ATOM_LONG, 0);
+        class_addmethod(c, as_method(ctlin_hires), "hires", ATOM_LONG, 0);
+    }
+    if (I == kBendin)
+        class_addmethod(c, as_method(bendin_hires), "hires", ATOM_LONG, 0);
     class_addmethod(c, as_method(midiin_assist), "assist", ATOM_CANT, 0);
     class_addmethod(c, as_method(stdinletinfo), "inletinfo", ATOM_CANT, 0);
     midicommon_addmethods(c);
@@ -313,11 +418,13 @@
         send(channel_of[in->kind], s, atoms, 4);
         return;
     default:
-        // For kind 6 the second data byte alone is sent, the upper seven bits of a pitch bend, so
-        // the centre arrives as 64.
+        // For kind 6 the value is the second data byte, the upper seven bits of a pitch bend, so
+        // the centre arrives as 64. The lower seven bits follow the channel as a fourth atom, for
+        // objects set to "hires".
         atom_setlong(atoms + 1, in->kind == 6 ? d2 : d1);
         atom_setlong(atoms + 2, channel);
-        send(channel_of[in->kind], s, atoms, 3);
+        atom_setlong(atoms + 3, d1);
+        send(channel_of[in->kind], s, atoms, in->kind == 6 ? 4 : 3);
     }
 }
 
